When the soak test in AppSoak fails, its output is hard to use. A hash mismatch gives bare numbers, with no hint of which game or frame each came from or what the world held then. Most checks inside the frame loop do not say where they failed either. Make a failing run name the game and frame, and list each hash with a short readable summary of its world. Regular checkpoints should also be kept in the test report of passing runs, so that two platforms can be compared. The expected hashes and existing checks must stay as they are.

The soak pins four 64-bit hashes. It pushes one at frame 300 of a game that gets that far, and one when the game's frame loop ends. The final EXPECT_EQ compares the whole vector with four constants. When it fails, GoogleTest prints two lists of large integers, and that is all the reader gets.

Those positions do not identify a moment by themselves. A game that ends before frame 300 contributes a single hash, while a longer one contributes two, so the third entry may belong to either of two games depending on how the script plays out. Even if the reader works that out, an FNV hash says nothing about its input. A new score and a sphere shifted by one bit look equally foreign. The comment above the test tells a maintainer to set new hashes from the failing run and say why, and the output gives no help with the "why".

The checks inside the frame loop have a related gap. The stopper age check prints the frame but not the game. The game-over check prints only "from the frame after the end", with neither. There can be up to eight games, each probably running for hundreds of frames, so a failure there leaves the reader adding temporary output just to find the spot.

I want one name for a moment and I want to use it everywhere. In the loop it is built from games and frame, for example game1_frame417, and handed to SCOPED_TRACE, so any assertion that fails in that iteration carries it. This is better than appending the two counters to every assertion, because a check added later gets the position without its author thinking about it. The age check can then drop its own frame number, which the trace already gives, and keep only the age.

For the hashes I need words beside the number. A function describe takes the game and counts falling spheres, stuck spheres and stoppers, then adds the links, the score and the three heads-up texts, marking a text as hidden when it is not visible. It reads the same public getters as the fingerprint. I leave out positions, colours and chains on purpose, since listing them for a full world would bury the rest. That omission is informative too: if two descriptions agree under different hashes, the difference lies in those details, in the order of the spheres or in which spheres the links join.

I considered splitting the fingerprint into separate hashes for spheres, links, score and texts. That would replace the four constants with new ones, which I could only obtain by trusting the present program again, and each part would still be an opaque number. Keeping fingerprint as it is means the pinned values remain the same evidence they are today.

The other need is comparing platforms, because the test exists to show that every processor and compiler reaches the same worlds. When one build fails, the useful reference is a build that passes, but a passing test prints nothing. RecordProperty solves this: GoogleTest writes the properties into its XML or JSON report whatever the result. I record a checkpoint every 100 frames and at the end of each game, so two reports laid side by side narrow the first divergence to a window of at most 100 frames. The names use only letters, digits and an underscore, because some GoogleTest versions write properties as XML attributes.

Taking a checkpoint must not alter what is pinned. A small lambda, take, computes the hash, records it, adds a line to the failure text and pushes to hashes only when told that the moment is pinned. At frame 200 of the first game, the present loop does nothing. The new one records game0_frame200 and leaves hashes alone. At frame 300 the present code pushes one hash, and the new code pushes that same hash and also describes it. Since 300 is a multiple of 100, the condition on frame 300 can sit inside the checkpoint call. The end of each game is always pinned, as it is now, so the order of the vector is preserved.

Neither fingerprint nor describe changes the game, and take never draws from the random generator that scripts the clicks and frame times. The played games are therefore identical with and without the checkpoints. The extra cost is two passes over the spheres and one over the links every hundredth frame, which is small next to the per-frame comparison of everything drawn.

An ASSERT that fails leaves the test body at once, so the final list of moments is not printed in that case. The scoped trace still names the failing moment, and the properties recorded up to then should still reach the report. I also want the check that both endings occurred to say how many games ended each way, since a bare false there is equally mute. For instance, eight games that all end at the sphere limit would show 8 and 0.

Because describe matters mostly when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. On a fresh game no step has run, so there are no stoppers, no links and a score of 0. The description should contain " 0 stoppers, 0 links, score 0, ". After one click at window position (0, 0) the same passage should begin with " 1 stoppers". The soak itself already relies on such a click adding a stopper immediately. I do not pin the falling and stuck counts or the wording of the texts there, because they are not what this small test is about.

Finally, the comment above the soak says where the worlds are hashed and what to do when a rule changes. It has to distinguish the pinned moments from the checkpoints that are only recorded, and it should point to the report as the way to compare two builds. The hash in the failure list is written with its u suffix, so a deliberate change of rules can be carried over to the expected list directly from the lines marked as pinned.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,31 @@
          {game.getScoreText(), game.getSphereCountText(), game.getGameOverText()})
         add({hud->visible, int(hud->text.size())}), add({hud->text.begin(), hud->text.end()});
     return hash;
+}
+
+// In words, what a fingerprint is made from, for a hash that changes cannot say what changed.
+// Positions, colours and chains are left out: where two descriptions agree under different
+// hashes, the difference lies there, in the spheres' order or in which spheres are linked.
+std::string describe(const Game& game) {
+    const World& world = game.getWorld();
+    std::map<int, int> kinds;
+    for (const auto& sphere : world.getSpheres())
+        ++kinds[sphere->getKind()];
+    std::ostringstream words;
+    words << kinds[KIND_FALLING] << " falling, " << kinds[KIND_STUCK] << " stuck, "
+          << kinds[KIND_STOPPER] << " stoppers, " << world.getLinks().size() << " links, score "
+          << world.getScore();
+    for (const StringObject* hud :
+         {game.getScoreText(), game.getSphereCountText(), game.getGameOverText()})
+        words << ", \"" << hud->text << (hud->visible ? "\"" : "\" hidden");
+    return words.str();
+}
+
+TEST(AppSoakReport, DescriptionFollowsTheWorld) {
+    HeadlessGame game;
+    EXPECT_THAT(describe(*game), testing::HasSubstr(" 0 stoppers, 0 links, score 0, "));
+    game->click(0, 0);
+    EXPECT_THAT(describe(*game), testing::HasSubstr(" 1 stoppers, 0 links, score 0, "));
 }
 
 TEST(AppHud, NumbersAreRightAlignedInFixedWidthsAndNeverCut) {
@@ -126,14 +153,25 @@
 
 // Scripted games until both endings are seen, each opening with set frame times, then with frame
 // times and clicks from a generator that deals the same everywhere: every processor and compiler
-// must reach the same worlds (hashed at frame 300 and at the end). A rule changed on purpose
+// must reach the same worlds (hashes pinned at frame 300 and at the end). A rule changed on purpose
 // changes the hashes: set the new ones from the failing run in the same commit, saying why.
+// Every 100th frame and each end are also recorded as test properties, passing or not: the
+// reports of two builds (--gtest_output), side by side, show where their worlds part.
 TEST(AppSoak, EveryFrameShowsTheWorldTrulyAndTheSameEverywhere) {
     const float opening[] = {0.145f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.2f, 0.005f};
     const float ages[] = {140, 140, 155, 155, 155, 170, 370, 370}; // milliseconds
     PortableRandom random;
     const auto draw = [&random](float below) { return below * float(random.next()) / 32768; };
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint64_t> hashes; // the pinned ones
+    std::string report;                // every moment taken, a line each, for a failing run
+    const auto take = [&](Game& played, const std::string& moment, bool pinned) {
+        const std::uint64_t hash = fingerprint(played);
+        const std::string held = std::to_string(hash) + "u, " + describe(played);
+        RecordProperty(moment, held);
+        report += "\n" + moment + (pinned ? " (pinned): " : ": ") + held;
+        if (pinned)
+            hashes.push_back(hash);
+    };
     int endings[2] = {0, 0}; // by the sphere limit, by the sensor
     for (int games = 0; (!endings[0] || !endings[1]) && games < 8; ++games) {
         HeadlessGame game;
@@ -145,7 +183,10 @@
         float sinceSpawn = 0;
         std::string count = "198";
         std::vector<double> previous; // what the last frame drew
+        const std::string gameName = "game" + std::to_string(games);
         for (int frozen = 0, frame = 0; frozen < 20; frozen += game->isOver(), ++frame) {
+            const std::string moment = gameName + "_frame" + std::to_string(frame);
+            SCOPED_TRACE(moment);
             if (draw(1) < (games % 2 ? 0.02f : 0.4f)) // one draw: arguments go in any order
                 game->click(int(draw(640)), frame * 53 % 480);
             const bool over = game->isOver() || game->getSentinel()->isHit() || field.size() > 199;
@@ -155,7 +196,7 @@
             GlRecorder::reset();
             game->update(dt);
             ASSERT_TRUE(frame >= 8 || std::round(corner.getAge() * 1000) == ages[frame])
-                << "frame " << frame << ", stopper age " << corner.getAge();
+                << "stopper age " << corner.getAge();
             ASSERT_EQ(game->getGameOverText()->visible, over) << "from the frame after the end";
             ASSERT_EQ(game->getScoreText()->text, formatScore(field.getScore()));
             if (spawns)
@@ -180,15 +221,17 @@
                 << "a world over is frozen: only stoppers clicked since are added";
             previous = wanted;
             ASSERT_GT(textStrips, 10) << "the heads-up display, from the first frame on";
-            if (frame == 300)
-                hashes.push_back(fingerprint(*game));
+            if (frame % 100 == 0)
+                take(*game, moment, frame == 300);
         }
-        hashes.push_back(fingerprint(*game));
+        take(*game, gameName + "_end", true);
         ++endings[game->getSentinel()->isHit()];
     }
-    EXPECT_TRUE(endings[0] && endings[1]);
+    EXPECT_TRUE(endings[0] && endings[1])
+        << "games ended by the sphere limit: " << endings[0] << ", by the sensor: " << endings[1];
     EXPECT_EQ(hashes, (std::vector<std::uint64_t>{17465410839410866288u, 14693467118634351316u,
-                                                  10626156108942553008u, 10291134399208723006u}));
+                                                  10626156108942553008u, 10291134399208723006u}))
+        << "the moments taken, in order:" << report;
 }
 
 } // namespace
